The shaping tests repeat bookkeeping that gets in the way of what they check. The reference shaper frees its four HarfBuzz objects by hand, two tests write out their glyph loops inline, the three tests each pair shaping with the run check themselves, and the mixed-line test picks a stand-in font for an empty line. Please tidy this so the test bodies read as the expectations they state. Every present comparison must stay as strict as it is. A glyph-count mismatch must still fail, though the first test may then carry on to its later checks.

The tests here are sound, but a good part of their text is mechanics. To see what a test expects of ShapingFace, I have to read past pointer cleanup, index loops and vectors filled by hand. Nothing is wrong with the results, so my aim is to give each repeated step one home and to leave the expectations themselves alone. The library under test does not change at all.

The clearest case is shaped_as_one_buffer. It creates a blob, a face, a font and a buffer as raw pointers, uses them, and destroys all four just before returning. Each object therefore appears in two distant places that have to agree. Between them the function fills shaped.glyphs with push_back, which can throw, and on that path none of the four destroy calls would run. In a test process that leak hardly matters, but the pairing is still something a reader has to verify.

I prefer std::unique_ptr with a small deleter that has one overload per HarfBuzz type. An alternative is a separate wrapper struct for each type, but that would be four near-identical structs for one function. A deleter parameterised on the destroy function is another option, but then each declaration has to name its own destroy function, which brings back the pairing I want to remove. With overloads, the pointer type alone selects the right function, and a single alias covers the four declarations.

Destruction order deserves a check. At present the order is buffer, font, face, blob. Local variables are destroyed in reverse order of declaration, so declaring blob, face, font and buffer in that sequence gives exactly the same order. HarfBuzz objects are reference counted, so a different order would probably be harmless too, but keeping it means there is nothing to argue about. The returned ShapedText holds plain numbers copied out of the infos and positions arrays, so nothing in it refers to the buffer once that is gone.

While I am in that function, the call to hb_buffer_add_utf8 casts text.size() to int twice. One passes the length of the text and the other the length of the item to shape, and both are the whole string. A local named length says that once and also keeps the line short now that the buffer argument is spelled buffer.get(). The scale, the guessed segment properties and the division by upem all stay as they are, because they define the reference the first test compares against.

The next piece is the choice of font. The mixed-line test contains a conditional that asks font_for for "A" when the line is empty and for the line itself otherwise. That is a detail of finding a font, since an empty text names no character to look for, so it belongs in font_for. For an empty line, the present test calls font_for("A"), which reaches find_font_file_covering with "A". After the move, font_for receives the empty text and passes "A" on itself, so the lookup is identical. For a line such as "12 34", both versions look up "12 34".

There is a small type question in that expression. The conditional mixes a string literal with a const std::string, so its result is a temporary std::string, and find_font_file_covering takes a std::string_view. The temporary lives until the end of the full expression, which includes the call and value_or, and the function returns an owned path. Nothing is left pointing at a destroyed string. The other two tests shape non-empty texts, so the extra branch does not affect them.

The first test compares two shaped texts glyph by glyph inside its loop over lines: a size assertion, then five field comparisons with the index as message. I want that in a helper called expect_same_glyphs. It keeps the five separate EXPECT_EQ calls rather than comparing whole structs, because a failure should still name the field and the position. It also keeps exact equality on the doubles, since both sides come from the same font and a tolerance would weaken the check.

Moving the size assertion has one consequence. ASSERT_EQ returns from the function it stands in, so today a mismatch ends the whole test, while in a helper it ends only the helper. Suppose shaped has 5 glyphs and expected has 6. Today the test records the failure and stops there. Afterwards it records the same failure, skips the field loop, and goes on to the run checks and the following lines. The test fails either way, and the field loop still never indexes past the shorter vector.

The third test builds two vectors of glyph ids by hand, one of them in a nested loop over two parts. It cannot use expect_same_glyphs, because the parts are shaped as separate texts and their cluster offsets start again from zero. Comparing ids alone is the right choice there, so a helper named glyph_ids that extracts them is the natural counterpart. The expectation then becomes the ids of the Arabic word followed by those of the Hebrew word with its space, which is the visual order the test is about.

A symbolic example shows that this comparison is unchanged. Say the Arabic word shapes to ids 7, 8, 9 and the Hebrew word with its space to 1, 2, 3. Today the nested loop appends 7, 8, 9 and then 1, 2, 3 to expected. The new form starts expected as 7, 8, 9 and inserts 1, 2, 3 at its end, giving the same six values in the same order. If the full line came out with the Hebrew first, as 1, 2, 3, 7, 8, 9, both forms would fail.

Finally, the three tests shape a line and then call expect_runs_cover on it, at different points in their bodies. I want one function that shapes with a given face and runs that check before returning the result. The check is about the internal consistency of a ShapedText, not about any one test's topic, so putting it next to shaping is reasonable. The name should admit that it checks something, hence shape_with_runs_checked. The reference parts in the third test stay on plain face.shape, because they only supply ids.

This moves the run check earlier. In the first test it currently comes last, after the assertions on glyph count and run count, so a failure there hides it. It will now be evaluated for each line that is shaped, which can only add information. The helper returns a value, which is fine because it uses no ASSERT macro itself, and expect_runs_cover returns void. The assertion that there is exactly one run must stay in the test, since the next statement reads shaped.runs[0].

I leave the font.empty() checks in the tests. GTEST_SKIP returns from the enclosing function, so inside a helper it would not leave the test body, and hiding it in a macro would cost more clarity than the repeated line does. I am also keeping the loops over lines instead of moving to parameterised tests, because that would change the test names and what a missing font skips. No new cases are needed, since the existing ones exercise each of the helpers, and the only new include is <memory>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,36 +15,45 @@
 namespace tolvane::platform::text {
 namespace {
 
-// A system font that draws the text; empty when there is none.
+// A system font that draws the text; empty when there is none. An empty text names no character to
+// look for, so any font that draws a Latin letter serves it.
 std::string font_for(const std::string& text) {
-    return find_font_file_covering(text).value_or(std::string());
+    return find_font_file_covering(text.empty() ? "A" : text).value_or(std::string());
 }
+
+// Releases a HarfBuzz object with the destroy function of its type.
+struct HbDestroy {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbDestroy>;
 
 // The text shaped as one HarfBuzz buffer whose script, direction and language HarfBuzz guesses:
 // what a line of one direction and one script must still give.
 ShapedText shaped_as_one_buffer(const std::string& font_path, const std::string& text) {
-    hb_blob_t* blob = hb_blob_create_from_file(font_path.c_str());
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_font_t* font = hb_font_create(face);
-    const double upem = hb_face_get_upem(face);
-    hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
+    const HbPtr<hb_blob_t> blob(hb_blob_create_from_file(font_path.c_str()));
+    const HbPtr<hb_face_t> face(hb_face_create(blob.get(), 0));
+    const HbPtr<hb_font_t> font(hb_font_create(face.get()));
+    const double upem = hb_face_get_upem(face.get());
+    hb_font_set_scale(font.get(), static_cast<int>(upem), static_cast<int>(upem));
+    const HbPtr<hb_buffer_t> buffer(hb_buffer_create());
+    const int length = static_cast<int>(text.size());
+    hb_buffer_add_utf8(buffer.get(), text.data(), length, 0, length);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(font.get(), buffer.get(), nullptr, 0);
     unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
     ShapedText shaped;
-    shaped.right_to_left = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
+    shaped.right_to_left = hb_buffer_get_direction(buffer.get()) == HB_DIRECTION_RTL;
     for (unsigned i = 0; i < count; ++i) {
         shaped.glyphs.push_back({infos[i].codepoint, infos[i].cluster, positions[i].x_advance / upem,
                                  positions[i].x_offset / upem, positions[i].y_offset / upem});
     }
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
     return shaped;
 }
 
@@ -77,6 +87,32 @@
     EXPECT_EQ(bytes, std::vector<int>(text.size(), 1));
 }
 
+// The line as the face shapes it, its runs checked against its glyphs and bytes.
+ShapedText shape_with_runs_checked(const ShapingFace& face, const std::string& text) {
+    ShapedText shaped = face.shape(text);
+    expect_runs_cover(shaped, text);
+    return shaped;
+}
+
+// The same glyphs in the same places, standing for the same characters.
+void expect_same_glyphs(const ShapedText& shaped, const ShapedText& expected) {
+    ASSERT_EQ(shaped.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
+        EXPECT_EQ(shaped.glyphs[i].glyph_id, expected.glyphs[i].glyph_id) << i;
+        EXPECT_EQ(shaped.glyphs[i].cluster, expected.glyphs[i].cluster) << i;
+        EXPECT_EQ(shaped.glyphs[i].x_advance, expected.glyphs[i].x_advance) << i;
+        EXPECT_EQ(shaped.glyphs[i].x_offset, expected.glyphs[i].x_offset) << i;
+        EXPECT_EQ(shaped.glyphs[i].y_offset, expected.glyphs[i].y_offset) << i;
+    }
+}
+
+// The font's numbers of the glyphs, from left to right.
+std::vector<unsigned> glyph_ids(const ShapedText& shaped) {
+    std::vector<unsigned> ids;
+    for (const ShapedGlyph& glyph : shaped.glyphs) ids.push_back(glyph.glyph_id);
+    return ids;
+}
+
 TEST(TextShaping, ALineOfOneDirectionAndScriptIsShapedAsOneBuffer) {
     const std::string lines[] = {
         "Hello, world (2024)",
@@ -90,20 +126,12 @@
         SCOPED_TRACE(text);
         const std::string font = font_for(text);
         if (font.empty()) GTEST_SKIP() << "no system font draws " << text;
-        const ShapedText shaped = ShapingFace(font).shape(text);
+        const ShapedText shaped = shape_with_runs_checked(ShapingFace(font), text);
         const ShapedText expected = shaped_as_one_buffer(font, text);
         EXPECT_EQ(shaped.right_to_left, expected.right_to_left);
-        ASSERT_EQ(shaped.glyphs.size(), expected.glyphs.size());
-        for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
-            EXPECT_EQ(shaped.glyphs[i].glyph_id, expected.glyphs[i].glyph_id) << i;
-            EXPECT_EQ(shaped.glyphs[i].cluster, expected.glyphs[i].cluster) << i;
-            EXPECT_EQ(shaped.glyphs[i].x_advance, expected.glyphs[i].x_advance) << i;
-            EXPECT_EQ(shaped.glyphs[i].x_offset, expected.glyphs[i].x_offset) << i;
-            EXPECT_EQ(shaped.glyphs[i].y_offset, expected.glyphs[i].y_offset) << i;
-        }
+        expect_same_glyphs(shaped, expected);
         ASSERT_EQ(shaped.runs.size(), 1u);
         EXPECT_EQ(shaped.runs[0].right_to_left, expected.right_to_left);
-        expect_runs_cover(shaped, text);
     }
 }
 
@@ -128,12 +156,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string font = c.text.empty() ? font_for("A") : font_for(c.text);
+        const std::string font = font_for(c.text);
         if (font.empty()) GTEST_SKIP() << "no system font draws " << c.text;
-        const ShapedText shaped = ShapingFace(font).shape(c.text);
+        const ShapedText shaped = shape_with_runs_checked(ShapingFace(font), c.text);
         EXPECT_EQ(shaped.right_to_left, c.right_to_left);
         EXPECT_EQ(characters_as_seen(shaped, c.text), c.seen);
-        expect_runs_cover(shaped, c.text);
     }
 }
 
@@ -146,15 +173,10 @@
     const std::string font = font_for(text);
     if (font.empty()) GTEST_SKIP() << "no system font draws " << text;
     const ShapingFace face(font);
-    const ShapedText shaped = face.shape(text);
-    expect_runs_cover(shaped, text);
-    std::vector<unsigned> seen;
-    for (const ShapedGlyph& glyph : shaped.glyphs) seen.push_back(glyph.glyph_id);
-    std::vector<unsigned> expected;
-    for (const std::string& part : {arabic, hebrew + " "}) {
-        for (const ShapedGlyph& glyph : face.shape(part).glyphs) expected.push_back(glyph.glyph_id);
-    }
-    EXPECT_EQ(seen, expected);
+    std::vector<unsigned> expected = glyph_ids(face.shape(arabic));
+    const std::vector<unsigned> hebrew_ids = glyph_ids(face.shape(hebrew + " "));
+    expected.insert(expected.end(), hebrew_ids.begin(), hebrew_ids.end());
+    EXPECT_EQ(glyph_ids(shape_with_runs_checked(face, text)), expected);
 }
 
 }  // namespace
